In the demo game's character art, a sprite's body should have its face where the engine's face table puts it for that sprite. Today sprites of one person and pose all get the body drawn for whichever comes first, even if a later one has another face cell, so the face drawn over that body can land beside the head. Draw each body for its sprite's own cell. Sprites with the same person, pose and cell should still share one picture.

The face table has one row per sprite id: `faceX`, `faceY`, `cellWidth` and `cellHeight`. `AddCharacters` passes all four to `DrawFigure` when it draws a body, so the body's pixels depend on them. The lookup in `bodies`, however, uses only the three-letter code and the pose digit. The first sprite with a given code and pose decides where the head goes, and every later sprite with that code and pose gets the same bytes, whatever its own row says.

Take two sprites of code `kad` in pose 0, with made-up cells of 96 by 96 at (120, 60) and at (130, 60). Under the present lines both have the key `kad0`, so the second sprite gets a body whose face fills the cell at x = 120. Its table row says 130, so a face placed by that row is ten pixels to the right of the head it should cover. With the cell in the key, the two become `kad096x96@120,60` and `kad096x96@130,60`, and each body is drawn for its own row. If both rows said (120, 60), the keys would be equal and the second sprite would reuse the first picture, as it does now.

I want to keep the sharing and only correct what it is based on. Dropping the map and drawing a body for each sprite would also put the faces right, but it would draw and encode identical 340 by 600 pictures again for variants that do agree. Keying by sprite name has the same drawback. Using the position without the size would be incomplete, because `DrawFigure` makes the face fill the cell, so a different width or height also changes the head.

Face sheets need less. Their key is already the code plus the cell size, and the sheet is probably drawn relative to the cell's corner, so position should not matter there. I leave that key's content as it is and build it from the same size text that the body key uses, so that the two cannot drift apart. The key strings stay inside this function, so changing the body key's form affects no file name. Drawing the body moves into a small helper that takes the code, the pose and the cell, which makes it plain that the key has to cover exactly those three inputs.

The cost is more pictures wherever cells differ within a pose. Each encoded body is about 816,000 bytes, four for each pixel, and `bodies` holds them until the function ends. How many distinct cells the table has per person and pose still has to be checked, but variants of a pose probably agree in most cases. The archive grows only by bodies that really differ. Two comments say that a body is fixed by code and pose alone, and the one on the loop says that a pose's variants share a figure; all of these have to be corrected.

A test should compare `Files()` or `Read` results for sprites of one code and pose. Where the four cell values match, the body bytes must be equal. Where they differ, each body should equal a figure drawn directly with that sprite's row. File names and the error for a sprite without a face cell should stay as they are.

@@ -1,7 +1,8 @@
 // chara\: a body and a face sheet for every sprite of the sprite table, with the face cells of the engine's own face
 // table. A body is the person's figure in their palette (the pose number shades the coat and moves an arm); a face
 // sheet holds faces 0-9 of the same head, each with its own expression, so a face drawn over the body changes only the
-// face. Bodies are the same for one code and pose and sheets for one code and cell, so the archive stores each once.
+// face. Bodies are the same for one code, pose and face cell, and sheets for one code and cell size, so the archive
+// stores each once.
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -14,28 +15,41 @@
 
 constexpr int kBodyW = 340, kBodyH = 600;
 
+// The size of a face cell as part of a key: a face sheet depends on no more of the cell than this.
+std::string SizeKey(const FaceCell& cell) {
+  return std::to_string(cell.cellWidth) + "x" + std::to_string(cell.cellHeight);
+}
+
+// The size and place of a face cell as part of a key: a body depends on both.
+std::string CellKey(const FaceCell& cell) {
+  return SizeKey(cell) + "@" + std::to_string(cell.faceX) + "," + std::to_string(cell.faceY);
+}
+
+// The file of a person's body in one pose, with the face filling the given cell.
+std::vector<uint8_t> BodyPicture(const std::string& code, int pose, const FaceCell& cell) {
+  Canvas body(kBodyW, kBodyH, kTransparent);
+  DrawFigure(body, LookOf(code), cell.faceX, cell.faceY, cell.cellWidth, cell.cellHeight, pose, 0, 0, 0, false);
+  return EncodeBmp32(body);
+}
+
 }  // namespace
 
 void AddCharacters(DemoGame& game) {
   const SpriteNames& names = SpriteNameTable();
   std::map<std::string, std::vector<uint8_t>> sheets;  // by code and cell size
-  std::map<std::string, std::vector<uint8_t>> bodies;  // by code and pose
+  std::map<std::string, std::vector<uint8_t>> bodies;  // by code, pose and face cell
   for (int id = 0; id < kSpriteCount; ++id) {
     const std::string name = names[id];
     const FaceCell* cell = FaceCellOf(id);
     if (cell == nullptr) throw std::runtime_error("sprite " + name + " has no face cell");
     const std::string code = name.substr(0, 3);
     const int pose = name[3] >= '1' && name[3] <= '4' ? name[3] - '1' : 0;
-    // One figure per person and pose: the variants of a pose share it, and the archive stores it once.
-    const std::string bodyKey = code + char('0' + pose);
+    // One figure per person, pose and face cell: variants whose cells agree share it, and the archive stores it once.
+    const std::string bodyKey = code + char('0' + pose) + CellKey(*cell);
     auto found = bodies.find(bodyKey);
-    if (found == bodies.end()) {
-      Canvas body(kBodyW, kBodyH, kTransparent);
-      DrawFigure(body, LookOf(code), cell->faceX, cell->faceY, cell->cellWidth, cell->cellHeight, pose, 0, 0, 0, false);
-      found = bodies.emplace(bodyKey, EncodeBmp32(body)).first;
-    }
+    if (found == bodies.end()) found = bodies.emplace(bodyKey, BodyPicture(code, pose, *cell)).first;
     game.Add(Folder::Chara, name, found->second);
-    const std::string key = code + std::to_string(cell->cellWidth) + "x" + std::to_string(cell->cellHeight);
+    const std::string key = code + SizeKey(*cell);
     auto sheet = sheets.find(key);
     if (sheet == sheets.end()) {
       const int cw = cell->cellWidth, ch = cell->cellHeight;
